The DDS export tests say that a failed conversion leaves nothing half-written. Yet each failing converter there stops before it writes any output, and the textures folder is emptied first. Please cover converters that fail after writing part or all of their output. Also cover a failed conversion of a tile that already has a texture: that texture, its reduced copy and the open map's picture must stay as they were. Check too that exporting only missing textures afterwards converts just the failed tile. Users would otherwise lose good textures to a bad conversion without any test noticing.

The failure test has three cases: a script that exits with 3, one that exits with 0 and one that kills itself. All three act before anything reaches the output path. The comment further down says that nothing half-written is left, but none of these scripts ever writes half a file. The listing of `Textures()` therefore only shows that the exporter leaves no file of its own behind, not that it clears up after the converter.

There is a second gap in the same loop. Every case starts by removing the whole `Textures` folder, so the failed tile never has an earlier texture. For a user the more harmful situation is the opposite one: a landscape with good textures is exported again, and one conversion fails. A program that deleted the old file before starting the converter would pass all three cases as they stand.

For the first gap I need the output path inside the script. The argument test already pins the order as `-file`, the bitmap, `-output`, then the file to write, so that file is `$4` in the shell. Writing a few bytes there and then failing is enough. For example, the body `exit 3` creates no output file today, while `printf half > "$4"; exit 3` leaves four bytes at the output path. The expected report is the same in both cases, "the converter failed (exit code 3)", and the folder must still hold only `Empty.dds` and `t001000.dds`.

I add a variant that runs the real converter to its end and then exits with 3. The output is then a complete texture, so looking at the file alone would call it a success, and only the exit code says otherwise. The test should insist that the exit code decides. The killed converter gets a half-written variant too, since it takes a different fault text, "the converter was stopped".

I leave out a converter that writes rubbish and exits with 0. Nothing I know of the exporter says whether it reads the result back, and a test must not invent a rule the program may not have. The same goes for an output file of zero bytes. I expect it counts as "the converter wrote nothing", but that would still have to be checked.

The `mode` member of the case table is 0755 in every row, so it tells the reader nothing. I drop it and let the script helper use its default. The script that fails for `t000000.bmp` and converts the other tile is now needed in three tests, so it belongs in the fixture as `FailingConverter`.

The second gap deserves a test of its own, because it needs old files and an open map that draws textures. Both patches get a grey 8 x 8 texture and a grey 4 x 4 reduced copy. The old texture of the failing tile gets mode 0604 and its copy 0600, so that a file rewritten with the same bytes under a different mode is also noticed. After the failed export I compare bytes and modes, not just a colour.

The map's picture matters as much as the files. `PatchTextures` holds what the user sees, and an export that dropped the picture of a failed tile would leave a hole in the map. With `MaxTextureSize` at 4, the failed patch must still read 0x808080 at its centre. The other patch, whose bitmap is 0xC08020, must show that colour both in the open map and in its reduced copy. Checking the second tile in the same run guards against an exporter that protects the old files simply by giving up at the first fault.

Those checks need the grey DDS builder and the colour reading that live as lambdas inside the reduced-copy test. Copying them into a second test would leave two versions of the same rounding rule to keep in step. I move them to `GreyDds`, `CentreColour` and `FileColour` beside the constants, with the same rounding to the top four bits and the same 0xFFFFFFFF for an unreadable file. The reduced-copy test keeps all its expectations and only changes how it names these helpers.

The next step for a user after a failure is to repair the converter and export only what is missing. I pin that sequence on one open landscape. The first export fails for tile (0, 0) and leaves `t001000.dds`. The second one, with `OnlyMissing`, must run the converter once, for `t000000.bmp`, and leave the bytes of `t001000.dds` alone. Using the same `TLandscape` object matters, because a stale listing of the folder could otherwise hide a mistake that a fresh opening would not show.

To count runs I reuse the recording script of the argument test. It writes one argument a line, and one run gives six lines. I put it in the fixture together with `TakeCalls`, which returns the recorded lines and removes the log, so each export is counted separately. When the converter never ran there is no log, and the helper returns an empty list instead of trying to read a missing file. With both textures present, another `OnlyMissing` export must therefore give no lines, while a full export gives twelve.

I do not check the return value or message of that export with nothing left to do. The header only promises that patches with a texture are left alone, and it does not say which closing message such an export shows. The absence of a converter run is what the promise covers, so that is all the test states.

Two existing checks are weaker than their own comments. The case of a converter that cannot start says that every tile is reported, yet it looks only for `t0100.bmp` in the message. I look for `t000000.bmp` with the same fault as well. The case of a converter without execute permission checks the message but not the folder, although the case just before it requires that not even the empty texture is copied. Both cases expect the "not installed" message, so probably they take the same path, and the same check on `Textures()` belongs there.

The fixture also gains small helpers for clearing the textures folder, for the path of a reduced copy and for writing an old texture with its copy, because several tests would otherwise repeat these lines. No existing expectation is loosened. The argument test still requires exactly six lines and prints the recorded arguments when the count is wrong.

@@ -20,6 +20,26 @@
 
 const std::string kBin = std::string(TARVIK_BINARY_DIR) + "/bin";
 const std::string kConverter = kBin + "/nvdxt";
+
+// A BC1 file of side x side pixels, all of the grey 0x808080.
+Bytes GreyDds(int side) {
+    platform::image::DdsImage image;
+    image.format = platform::image::DdsFormat::Bc1;
+    image.faces = {{ddstest::solid(side, side, 128, 128, 128)}};
+    return *platform::image::writeDds(image).value;
+}
+
+// The colour of the centre of a picture, as 0xRRGGBB rounded to the top 4 bits.
+std::uint32_t CentreColour(const platform::image::RgbaImage& image) {
+    const std::uint8_t* p = image.pixel(image.width / 2, image.height / 2);
+    return std::uint32_t(p[0] & 0xF0) << 16 | std::uint32_t(p[1] & 0xF0) << 8 | (p[2] & 0xF0);
+}
+
+// The same of the DDS file at path; 0xFFFFFFFF when it does not read.
+std::uint32_t FileColour(const std::string& path) {
+    const auto read = platform::image::readDds(ReadFile(path));
+    return read ? CentreColour(read.value->faces[0][0]) : 0xFFFFFFFFu;
+}
 
 // The landscape lies in a folder whose name holds blanks and quotes.
 struct DdsExportTest : ExchangeTest {
@@ -45,6 +65,33 @@
         const std::string path = program + "/nvdxt";
         WriteText(path, "#!/bin/sh\nreal='" + kConverter + "'\n" + body + "\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // Runs the shell text failure for t000000.bmp and converts every other tile.
+    void FailingConverter(const std::string& failure) {
+        Converter("case \"$2\" in *t000000.bmp) " + failure + ";; esac\nexec \"$real\" \"$@\"");
+    }
+    // Records its arguments one a line, then converts.
+    void RecordingConverter() {
+        Converter("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"
+                  "exec \"$real\" \"$@\"");
+    }
+    // The arguments recorded since the last call; none when the converter did not run.
+    QStringList TakeCalls() {
+        const QString path = QString::fromStdString(program + "/calls.txt");
+        if (!QFileInfo::exists(path))
+            return {};
+        const std::string log = ReadText(program + "/calls.txt");
+        QFile::remove(path);
+        return QString::fromStdString(log).split('\n', Qt::SkipEmptyParts);
+    }
+    void ClearTextures() { QDir(QString::fromStdString(land + "/Textures")).removeRecursively(); }
+    std::string ReducedCopy(const std::string& name) const {
+        return land + "/Working/Textures/Small/" + name;
+    }
+    // An old grey texture with its reduced copy.
+    void OldTexture(const std::string& name) {
+        WriteFile(land + "/Textures/" + name, GreyDds(8));
+        WriteFile(ReducedCopy(name), GreyDds(4));
     }
     std::unique_ptr<TLandscape> OpenLand() { return Open(land); }
     std::vector<std::string> Textures() const {
@@ -99,21 +146,6 @@
 // The map reads a patch's reduced copy before its texture: a converted texture replaces its
 // copy on disk and the picture the open map holds.
 TEST_F(DdsExportTest, ConvertedTexturesReplaceTheirReducedCopiesAndTheOpenMapsPictures) {
-    const auto dds = [](int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        platform::image::DdsImage image;
-        image.format = platform::image::DdsFormat::Bc1;
-        image.faces = {{ddstest::solid(side, side, r, g, b)}};
-        return *platform::image::writeDds(image).value;
-    };
-    // The colour of the centre of a DDS picture, as 0xRRGGBB rounded to the top 4 bits.
-    const auto colour = [](const platform::image::RgbaImage& image) {
-        const std::uint8_t* p = image.pixel(image.width / 2, image.height / 2);
-        return std::uint32_t(p[0] & 0xF0) << 16 | std::uint32_t(p[1] & 0xF0) << 8 | (p[2] & 0xF0);
-    };
-    const auto fileColour = [&](const std::string& path) {
-        const auto read = platform::image::readDds(ReadFile(path));
-        return read ? colour(read.value->faces[0][0]) : 0xFFFFFFFFu;
-    };
     struct Case {
         int maxTextureSize;
         bool copyWritten; // the new texture is wider than the map keeps
@@ -122,53 +154,47 @@
         SCOPED_TRACE(c.maxTextureSize);
         // An old grey texture of each patch with its reduced copy, the second under its
         // two-digit name.
-        QDir(QString::fromStdString(land + "/Textures")).removeRecursively();
+        ClearTextures();
         // The copies are private to their owner; the new ones stay so.
         for (const char* name : {"t000000.dds", "t0100.dds"}) {
-            WriteFile(land + "/Textures/" + name, dds(8, 128, 128, 128));
-            const std::string copy = land + "/Working/Textures/Small/" + name;
-            WriteFile(copy, dds(4, 128, 128, 128));
-            ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+            OldTexture(name);
+            ASSERT_EQ(::chmod(ReducedCopy(name).c_str(), 0600), 0);
         }
         const ScopedUmask umask(022);
         settings.ProgramFolder = kBin;
         settings.DrawTextures = true;
         settings.MaxTextureSize = c.maxTextureSize;
         const auto opened = OpenLand();
-        ASSERT_EQ(colour(opened->PatchTextures[opened->PatchIndex(0, 0)].Image()), 0x808080u);
+        ASSERT_EQ(CentreColour(opened->PatchTextures[opened->PatchIndex(0, 0)].Image()), 0x808080u);
 
         ASSERT_TRUE(opened->ExportDDSTextures(false));
         for (auto [px, name, rgb] :
              {std::tuple{0, "t000000.dds", 0x2040A0u}, std::tuple{1, "t0100.dds", 0xC08020u}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(colour(opened->PatchTextures[opened->PatchIndex(px, 0)].Image()), rgb);
-            const std::string copy =
-                land + "/Working/Textures/Small/" + (px == 0 ? "t000000.dds" : "t001000.dds");
+            EXPECT_EQ(CentreColour(opened->PatchTextures[opened->PatchIndex(px, 0)].Image()), rgb);
+            const std::string copy = ReducedCopy(px == 0 ? "t000000.dds" : "t001000.dds");
             EXPECT_EQ(QFileInfo::exists(QString::fromStdString(copy)), c.copyWritten);
             if (c.copyWritten) {
-                EXPECT_EQ(fileColour(copy), rgb);
+                EXPECT_EQ(FileColour(copy), rgb);
                 EXPECT_EQ(FileMode(copy), 0600);
             }
             EXPECT_FALSE(QFileInfo::exists(
                 QString::fromStdString(land + "/Working/Textures/Small/t0100.dds")));
             // The next opening shows the new texture as well.
             const auto again = OpenLand();
-            EXPECT_EQ(colour(again->PatchTextures[again->PatchIndex(px, 0)].Image()), rgb);
+            EXPECT_EQ(CentreColour(again->PatchTextures[again->PatchIndex(px, 0)].Image()), rgb);
         }
     }
 }
 
 TEST_F(DdsExportTest, ConverterGetsEachPathAsOneArgumentAndOnlyMissingSkipsExistingTargets) {
-    // Records its arguments one a line, then converts.
-    Converter("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\nexec \"$real\" \"$@\"");
+    RecordingConverter();
     WriteFile(land + "/Textures/t001000.dds", Bytes{1, 2, 3});
     WriteFile(land + "/Textures/Empty.dds", Bytes{4, 5});
     const auto opened = OpenLand();
     ASSERT_TRUE(opened->ExportDDSTextures(true));
-    const Bytes log = ReadFile(program + "/calls.txt");
-    const QStringList lines =
-        QString::fromStdString(std::string(log.begin(), log.end())).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << std::string(log.begin(), log.end()); // one run
+    const QStringList lines = TakeCalls();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString(); // one run
     EXPECT_EQ(lines[0], "-file");
     EXPECT_EQ(lines[1].toStdString(), land + "/Working/Textures/t000000.bmp");
     EXPECT_EQ(lines[2], "-output");
@@ -187,18 +213,23 @@
     struct Case {
         const char* what;
         std::string body; // run for t000000.bmp only; the other tile converts
-        mode_t mode;
         std::string fault;
     } cases[] = {
-        {"exit code", "exit 3", 0755, "the converter failed (exit code 3)"},
-        {"nothing written", "exit 0", 0755, "the converter wrote nothing"},
-        {"killed", "kill -9 $$", 0755, "the converter was stopped"},
+        {"exit code", "exit 3", "the converter failed (exit code 3)"},
+        {"nothing written", "exit 0", "the converter wrote nothing"},
+        {"killed", "kill -9 $$", "the converter was stopped"},
+        // $4 is the file the converter is told to write.
+        {"exit code after half the file", "printf half > \"$4\"; exit 3",
+         "the converter failed (exit code 3)"},
+        {"exit code after the whole file", "\"$real\" \"$@\"; exit 3",
+         "the converter failed (exit code 3)"},
+        {"killed after half the file", "printf half > \"$4\"; kill -9 $$",
+         "the converter was stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(QString::fromStdString(land + "/Textures")).removeRecursively();
-        Converter("case \"$2\" in *t000000.bmp) " + c.body + ";; esac\nexec \"$real\" \"$@\"",
-                  c.mode);
+        ClearTextures();
+        FailingConverter(c.body);
         const auto opened = OpenLand();
         EXPECT_FALSE(opened->ExportDDSTextures(false));
         EXPECT_EQ(messages.texts(),
@@ -211,15 +242,77 @@
     }
 
     // A converter that cannot start at all: every tile is reported, none counted.
-    QDir(QString::fromStdString(land + "/Textures")).removeRecursively();
+    ClearTextures();
     WriteText(program + "/nvdxt", "#!/nonexistent/interpreter\n");
     const auto opened = OpenLand();
     EXPECT_FALSE(opened->ExportDDSTextures(false));
     ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find("t0100.bmp: the converter could not be started"),
-              std::string::npos)
-        << messages.texts()[0];
+    for (const std::string tile : {"t000000.bmp", "t0100.bmp"})
+        EXPECT_NE(messages.texts()[0].find(tile + ": the converter could not be started"),
+                  std::string::npos)
+            << messages.texts()[0];
     EXPECT_EQ(Textures(), std::vector<std::string>{"Empty.dds"});
+}
+
+// A tile that fails keeps what it had: the texture, the reduced copy and the picture shown.
+TEST_F(DdsExportTest, AFailedConversionLeavesTheOldTextureItsReducedCopyAndTheOpenMapsPicture) {
+    const std::string texture = land + "/Textures/t000000.dds";
+    const std::string copy = ReducedCopy("t000000.dds");
+    settings.DrawTextures = true;
+    settings.MaxTextureSize = 4; // a new texture is wider, so its reduced copy is written
+    for (const char* failure :
+         {"exit 3", "exit 0", "kill -9 $$", "printf half > \"$4\"; exit 3"}) {
+        SCOPED_TRACE(failure);
+        ClearTextures();
+        for (const char* name : {"t000000.dds", "t001000.dds"})
+            OldTexture(name);
+        ASSERT_EQ(::chmod(texture.c_str(), 0604), 0);
+        ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+        FailingConverter(failure);
+        const auto opened = OpenLand();
+        const auto picture = [&](int px) {
+            return CentreColour(opened->PatchTextures[opened->PatchIndex(px, 0)].Image());
+        };
+        ASSERT_EQ(picture(0), 0x808080u);
+        ASSERT_EQ(picture(1), 0x808080u);
+
+        EXPECT_FALSE(opened->ExportDDSTextures(false));
+        EXPECT_EQ(ReadFile(texture), GreyDds(8));
+        EXPECT_EQ(FileMode(texture), 0604);
+        EXPECT_EQ(ReadFile(copy), GreyDds(4));
+        EXPECT_EQ(FileMode(copy), 0600);
+        EXPECT_EQ(picture(0), 0x808080u);
+        // The other tile is replaced in all three places.
+        EXPECT_NE(ReadFile(land + "/Textures/t001000.dds"), GreyDds(8));
+        EXPECT_EQ(FileColour(ReducedCopy("t001000.dds")), 0xC08020u);
+        EXPECT_EQ(picture(1), 0xC08020u);
+        EXPECT_EQ(Textures(),
+                  (std::vector<std::string>{"Empty.dds", "t000000.dds", "t001000.dds"}));
+    }
+}
+
+TEST_F(DdsExportTest, OnlyMissingConvertsJustTheTileThatFailedBefore) {
+    FailingConverter("exit 3");
+    const auto opened = OpenLand();
+    EXPECT_FALSE(opened->ExportDDSTextures(false));
+    ASSERT_EQ(Textures(), (std::vector<std::string>{"Empty.dds", "t001000.dds"}));
+    const Bytes converted = ReadFile(land + "/Textures/t001000.dds");
+
+    // The converter works again; the landscape is still open.
+    RecordingConverter();
+    EXPECT_TRUE(opened->ExportDDSTextures(true));
+    const QStringList lines = TakeCalls();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString(); // one run
+    EXPECT_EQ(lines[1].toStdString(), land + "/Working/Textures/t000000.bmp");
+    EXPECT_TRUE(platform::image::readDds(ReadFile(land + "/Textures/t000000.dds")));
+    EXPECT_EQ(ReadFile(land + "/Textures/t001000.dds"), converted);
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"Empty.dds", "t000000.dds", "t001000.dds"}));
+
+    // With every texture there, only a full export runs the converter.
+    opened->ExportDDSTextures(true);
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_TRUE(opened->ExportDDSTextures(false));
+    EXPECT_EQ(TakeCalls().size(), 12); // two runs
 }
 
 TEST_F(DdsExportTest, WithoutConverterOrBitmaps) {
@@ -237,6 +330,7 @@
     Converter("exec \"$real\" \"$@\"", 0644);
     EXPECT_FALSE(OpenLand()->ExportDDSTextures(false));
     EXPECT_NE(messages.texts().at(0).find("NVDXT.EXE not installed"), std::string::npos);
+    EXPECT_TRUE(Textures().empty());
 
     Converter("exec \"$real\" \"$@\"");
     QDir(QString::fromStdString(land + "/Working/Textures")).removeRecursively();
